When one source picture carries several GOP requests for the chosen picture (set the long-term reference, use it, start an intra picture), they reach the GOP manager one at a time, and its mutex is released between them. Another thread that takes the mutex in between can get a picture chosen or coded while only some of the requests are in force. Requests set together on a picture should take effect as one step for any thread that uses the mutex. Their order, the QP and deblocking handling, and the results of the other change requests should stay as they are.

AL_ChannelMngr_ApplyPictureRequest builds a table of flag and function pairs, walks it, and constructs an RtosLock inside the loop body for each flag that is set. The lock's scope is one iteration, so the mutex is released after each call and taken again for the next. The comment above the table states this openly, so it is a choice and not an oversight, but I think it is the wrong choice for requests that arrive together.

The three operations are related. By their contract in the GOP manager, pfnSetLongTerm makes the next coded reference the long-term one, pfnUseLongTerm makes the next P picture refer to it, and pfnIntraAfterChosen turns the source after the chosen picture's into an I picture. Each is defined relative to whatever is coded or chosen next. If another thread commits a picture between the first and the second call, "next" means a different picture for each of them, and the caller's single request is spread over two states of the GOP manager.

Take uFlags equal to 0x86, which is AL_REQ_LONG_TERM_2, AL_REQ_LONG_TERM_4 and AL_REQ_GOP_EVENT together. Today that gives three acquisitions of pGopMngr->Mutex and two gaps in which a waiting thread can get in. Afterwards there is one acquisition, then pfnSetLongTerm, pfnUseLongTerm and pfnIntraAfterChosen in the same order, then one release. With uFlags equal to 0x100 and an iQP of 30, neither form touches the mutex, and both store 1 in bForceQp and 30 in uForcedQp.

Whether the gap can be hit today depends on what the callers hold around this function. A channel mutex probably covers the usual path, but the comment in AL_ChannelMngr_ApplyParamChange already says that the GOP manager's own mutex must be enough where no channel mutex is held. The same standard should apply to picture requests.

The smallest remedy is to move the RtosLock above the loop. That alone would take the mutex even for a picture that only sets a QP, so a test of the three GOP flags has to come first. With that test in place the table of pairs earns little, and three plain conditions read better and match the way AL_ChannelMngr_ApplyGopEvents treats its two flags. The order, which the table expressed by position, becomes the order of the statements. Dropping the table also removes the need for the utility header.

I also want the rule to be harder to lose again. At present each call site pairs an RtosLock with a call through pOps by hand, and nothing ties the two together. A small class, LockedGop, takes the mutex in its constructor, holds it through an RtosLock member, and calls an operation given as a pointer to a member of TGopMngrOps. Calls made through one object then share one hold by construction. I use it at the three places that call the GOP manager, so there is one pattern to follow. Its Call function is a template, and templates cannot have C linkage, so the class belongs in an unnamed namespace ahead of the extern "C" block.

For the other two functions this is only a change of form. AL_ChannelMngr_ApplyGopEvents already covers both of its operations with one lock: with an iD of 3, an iValue of -5 and both flags set, it calls pfnIntraAt with 0 and then pfnRestartAfter with 3, before and after. AL_ChannelMngr_ApplyParamChange still locks the rate control first, releases it, and only then locks the GOP manager. I leave those two holds separate, because nesting them would introduce a lock order between the two objects that the rest of the program would have to respect.

Holding the mutex across three calls should not create a new deadlock. Each of these operations already runs with the mutex held by its caller, so none may take it itself, and running them back to back adds no lock. The hold gets longer by two short calls at most. One small difference is that the function pointers are now read from pOps at the moment of the call, under the mutex, instead of being copied into the table beforehand. That matters only if the table were swapped while in use, which I do not expect.

A test should use an operation table whose pfnSetLongTerm starts a second thread that waits for the mutex, and have that thread record how many operations have run once it gets in. For 0x86 it must record three, where today it may record one or two. Further cases worth pinning are the call order for all three flags and the untouched mutex for a request that carries only a QP or deblocking offsets. The comment at the top of the file should state the single hold as well, since it already describes the locking.

@@ -1,18 +1,38 @@
 /*
  * Applies the change requests carried by a source picture, each only when its flag is set. Calls
  * into the rate control and the GOP manager go through their operation tables under the mutex of
- * the object concerned. Motion hints go to their ring, while QP and deblocking changes are stored
- * for later use.
+ * the object concerned, and those that one function makes to the GOP manager share a single hold
+ * of it. Motion hints go to their ring, while QP and deblocking changes are stored for later use.
  */
 #include "src/vov/video/alcodec/lib_scheduler_enc/channel_changes.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "src/vov/video/alcodec/lib_rtos/rtos_lock.h"
 
 using alcodec::RtosLock;
+
+namespace {
+
+// Holds the GOP manager's mutex for the scope of a block and calls its operations by slot. To
+// other threads that take the mutex, the operations called through one object are a single step.
+class LockedGop {
+public:
+	explicit LockedGop(TGopMngr *pCtx) : pCtx_(pCtx), lock_(pCtx->Mutex) {}
+
+	template <typename Slot, typename... Args>
+	void Call(Slot TGopMngrOps::*pfnSlot, Args... args) const
+	{
+		(pCtx_->pOps->*pfnSlot)(pCtx_, args...);
+	}
+
+private:
+	TGopMngr *pCtx_;
+	RtosLock lock_;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -28,9 +48,9 @@
 	{
 		// The GOP manager's own mutex, so that a change never races a picture's choice even
 		// where no channel mutex is held around both.
-		RtosLock lock(pGopMngr->Mutex);
-		pGopMngr->pOps->pfnSetParam(pGopMngr, &pReq->GopParam,
-		                            AL_GET_CODEC(pChParam->eProfile));
+		LockedGop gop(pGopMngr);
+		gop.Call(&TGopMngrOps::pfnSetParam, &pReq->GopParam,
+		         AL_GET_CODEC(pChParam->eProfile));
 	}
 	// The channel's copies follow once both contexts have taken the new parameters; these two
 	// writes are outside both locks.
@@ -42,15 +62,15 @@
 {
 	if (!(pReq->uFlags & (AL_REQ_GOP_EVENT_AHEAD | AL_REQ_RESTART_GOP)))
 		return;
-	RtosLock lock(pGopMngr->Mutex);
+	LockedGop gop(pGopMngr);
 	if (pReq->uFlags & AL_REQ_GOP_EVENT_AHEAD) {
 		// The sum is made in 64 bits and clamped, so it cannot wrap: 3 ready sources and a value
 		// of -5 give 0.
 		int64_t iAhead = std::clamp<int64_t>(int64_t(iD) + pReq->iValue, 0, INT32_MAX);
-		pGopMngr->pOps->pfnIntraAt(pGopMngr, int32_t(iAhead));
+		gop.Call(&TGopMngrOps::pfnIntraAt, int32_t(iAhead));
 	}
 	if (pReq->uFlags & AL_REQ_RESTART_GOP)
-		pGopMngr->pOps->pfnRestartAfter(pGopMngr, iD);
+		gop.Call(&TGopMngrOps::pfnRestartAfter, iD);
 }
 
 void AL_ChannelMngr_ApplyGlobalMotion(TGmvRing *pRing, const TEncRequestInfo *pReq)
@@ -62,19 +82,16 @@
 void AL_ChannelMngr_ApplyPictureRequest(TGopMngr *pGopMngr, TDeblockOffsets *pSavedOffsets,
                                         const TEncRequestInfo *pReq, TPictureInfoExt *pFrameRequest)
 {
-	const TGopMngrOps &ops = *pGopMngr->pOps;
-	// Requests set together run in table order: setting the long-term picture, using it, then the
-	// intra request. The mutex is taken anew for each.
-	const std::pair<uint32_t, void (*)(TGopMngr *)> gop_requests[] = {
-	        {AL_REQ_LONG_TERM_2, ops.pfnSetLongTerm},
-	        {AL_REQ_LONG_TERM_4, ops.pfnUseLongTerm},
-	        {AL_REQ_GOP_EVENT, ops.pfnIntraAfterChosen},
-	};
-	for (auto [uFlag, pfn] : gop_requests) {
-		if (pReq->uFlags & uFlag) {
-			RtosLock lock(pGopMngr->Mutex);
-			pfn(pGopMngr);
-		}
+	if (pReq->uFlags & (AL_REQ_LONG_TERM_2 | AL_REQ_LONG_TERM_4 | AL_REQ_GOP_EVENT)) {
+		// Requests set together run in this order under one hold of the mutex, so that no other
+		// thread gets a picture chosen or coded between two of them.
+		LockedGop gop(pGopMngr);
+		if (pReq->uFlags & AL_REQ_LONG_TERM_2)
+			gop.Call(&TGopMngrOps::pfnSetLongTerm);
+		if (pReq->uFlags & AL_REQ_LONG_TERM_4)
+			gop.Call(&TGopMngrOps::pfnUseLongTerm);
+		if (pReq->uFlags & AL_REQ_GOP_EVENT)
+			gop.Call(&TGopMngrOps::pfnIntraAfterChosen);
 	}
 	if (pReq->uFlags & AL_REQ_SET_QP) {
 		pFrameRequest->bForceQp = 1;
